BetaWordProblem accepts misspelled capitals. A capital's marks belong between '*' and the letter, yet "*a)qh=nai" passes just like "*)aqh=nai". Even "*/a)nqrwpos" passes, although its accent comes before its breathing. A capital in the middle of a word, as in "kor*i/nqos", passes too.

Such words should be refused, each fault with its own message, so that a vocabulary source holds one spelling of a capitalised word. The iota subscript may still follow a capital, as in "*(/a|dhs". Words that are refused today should keep the message they get now.

Tokenize reads a capital in two stages. After '*' it collects a run of marks, then it takes the letter, and then the loop that starts with `for (++i; ...` collects any marks that follow the letter. Both runs go onto the same Letter through AddMark. Once the letter is pushed, nothing records whether a mark stood before or after it, or whether there was a '*' at all.

That loss is the cause of both faults. With "*a)qh=nai", the first run is empty and the breathing arrives in the second run. The resulting Letter is the same as the one for "*)aqh=nai", so every later rule sees a sound word and the result is "". The comment above the '*' branch already says that a capital's marks stand between '*' and the letter, but no code enforces it. For a small letter the question does not arise, because its marks can only come after it.

The split also defeats the demand for canonical mark order. SortBetaMarks works on runs of marks, and in "*/a)nqrwpos" the acute and the smooth breathing are in separate runs with the letter between them. Neither run is out of order by itself, so the word passes although its accent precedes its breathing. Comparing the order across the letter would catch this word but still accept "*)a/nqrwpos" and "*a)/nqrwpos". Requiring the right side of the letter settles all three, and it leaves SortBetaMarks alone, which other parts of the program probably use on whole texts.

So Letter has to remember two facts: that it is a capital, and that a mark was written after it as a capital. Tokenize can set both where it still knows the position. The iota subscript is the exception, because Beta code customarily writes it after the capital, and "*(/a|dhs" is a sound word that must keep passing. I leave the subscript accepted before the letter as well, since that spelling passes today and refusing it is a separate decision. The new facts stay out of hasMarks, which asks whether the letter bears a mark and not how it was typed.

The capital flag also answers the second question. Tokenize enters the '*' branch at any position in the word, so "kor*i/nqos" produces ordinary letters and returns "". The function checks a single word, and an ordinary Greek word or name has a capital only at its start. A capital at any index above 0 in letters is therefore a fault. A name that begins with a diphthong is unaffected: in "*ai)/guptos" the marks follow the small iota, so they are not marks after a capital.

I could return the new messages directly from Tokenize, which would be shorter. However, a word with several faults would then change its message: "*a/nqrw/pos", for instance, would no longer be reported for its two accents. I prefer to run the new checks after the syllable loop, just before the final return. Only a word that gets "" today can reach them, so every existing refusal keeps its text. The "*)/a)" case also keeps its message about two breathings, because AddMark still fails inside the loop and returns first.

With the new checks, "*a)qh=nai" goes from "" to a message that says to write the mark between '*' and the letter, and "*/a)nqrwpos" gets the same one. "kor*i/nqos" goes from "" to a message that only the first letter may be a capital. If an inner capital also has a mark after it, its position is reported first, because moving the mark would not make the word sound. "*)aqh=nai" returns "" before and after.

A test should pin down those results, along with "*(/a|dhs" and "*ai)/guptos" as sound words and "*)/a)" with its present message. The noticeable consequence for callers is that a vocabulary source containing a capital with its breathing after the letter is now refused. That is the intent, but the existing sources still have to be checked for such entries.

@@ -4,7 +4,8 @@
  * the word into Letter records with one slot per kind of mark. From these it finds the letter that
  * carries each syllable's marks and checks each letter's marks against what that letter may bear.
  * It then puts the breathing on the first sound and keeps the accent within the last three
- * syllables.
+ * syllables. Last it checks how capitals are written: only the first letter may be one, and its
+ * marks other than the iota subscript stand between '*' and the letter.
  */
 #include "data/vocab/BetaWordCheck.h"
 
@@ -28,6 +29,10 @@
     char accent = 0;
     bool diaeresis = false;
     bool iotaSubscript = false;
+    bool capital = false;
+    // A mark other than the iota subscript was written after a capital, as in "*a)qh=nai". It is
+    // kept in its slot above all the same.
+    bool markAfterCapital = false;
 
     bool hasMarks() const { return breathing || accent || diaeresis || iotaSubscript; }
 };
@@ -57,9 +62,11 @@
     std::size_t i = 0;
     while (i < word.size()) {
         Letter l;
-        // A capital's marks stand between '*' and the letter, and they go on the same Letter as
-        // marks after it, so "*)/a)" fails as two breathings.
+        // A capital's marks stand between '*' and the letter. Marks after the letter go on the same
+        // Letter, so "*)/a)" fails as two breathings; markAfterCapital remembers them for words
+        // such as "*)a/nqrwpos", which have no other fault.
         if (word[i] == '*') {
+            l.capital = true;
             ++i;
             for (; i < word.size() && IsIn(Marks, word[i]); ++i) {
                 if (std::string problem = AddMark(l, word[i]); !problem.empty())
@@ -79,6 +86,9 @@
             return std::string("has '") + c + "', which is no Beta-code letter or mark";
         l.letter = c;
         for (++i; i < word.size() && IsIn(Marks, word[i]); ++i) {
+            // The iota subscript may follow a capital, as in "*(/a|dhs".
+            if (l.capital && word[i] != '|')
+                l.markAfterCapital = true;
             if (std::string problem = AddMark(l, word[i]); !problem.empty())
                 return problem;
         }
@@ -182,5 +192,16 @@
         if (accent == '=' && fromEnd > 2)
             return "has a circumflex before the second syllable from the end";
     }
+
+    // Runs after all other checks, so a word with another fault is reported for that one.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The position comes first: moving the marks of an inner capital would not mend the word.
+        if (letters[i].capital && i > 0)
+            return "has a capital inside the word; only its first letter may be one";
+        // SortBetaMarks sorts each run of marks by itself, so it cannot see that the marks of
+        // "*/a)nqrwpos" are split by the letter.
+        if (letters[i].markAfterCapital)
+            return "has a mark after a capital letter; write it between '*' and the letter";
+    }
     return "";
 }
